When a child is started with environment overrides, an overridden variable reaches it twice: once with the new value and once with the inherited one. Which value takes effect then depends on how the child reads its environment. An overridden variable should reach the child only with the caller's value, while inherited variables that are not overridden still arrive as before.

environment_block writes one NAME=VALUE string for each override and then appends every string from plat_environment() without looking at its name. If LANG=C and PATH=/bin are inherited and the caller overrides LANG with de, the block holds LANG=de, LANG=C and PATH=/bin, in that order. The comment in the function even says that the inherited string stays behind the override. The cause is simply that the second loop never compares names.

Putting the override first is enough for a child that looks a variable up with getenv, because that normally returns the first match. It is not enough for a program that reads the strings in order into a table of its own, as a shell may do: the later LANG=C replaces the earlier LANG=de, and the override is silently lost. Moving the overrides behind the inherited strings would only reverse which kind of child goes wrong. The duplicate itself has to go, so I leave an inherited string out when an override already sets its name.

For the comparison I could walk the StringList of names again, but I prefer to search the override strings already written into the block. They are exactly what the child receives, so a name that itself contains an equals sign is judged by the variable it really sets. I compare the inherited string up to and including its first '='. With the '=' included, an override of PATH leaves an inherited PATHEXT=x alone, because "PATHEXT=" and "PATH=/opt" differ at the fifth character. The comparison is case-sensitive, as environment names are on this platform. An inherited string without any '=' has no name to compare, so it is still copied.

The search must cover the overrides only, so I record the size of the block before the inherited strings are added. That also keeps the inherited strings from being checked against each other, which would be a different change. append_entry may move the block when it reallocates, so each search has to start from the current block pointer and not from one saved before the loop. The final NUL still fits if every inherited string is skipped: at least one override has been written by then, and append_entry reserves the extra byte on each call. A call without overrides still returns null before any of this. The two comments that describe the block's contents have to change with the behaviour.

In the example above, the new block is LANG=de followed by PATH=/bin. A test should start a child that lists its whole environment and check that the overridden name occurs once, with the override's value; a child that only calls getenv would probably pass today as well. It should also check that an unrelated inherited variable arrives, that a longer name sharing the overridden name as a prefix survives, and that an override without a value replaces the inherited one with an empty value.

@@ -45,12 +45,25 @@
   *size += n;
 }
 
-// NAME=VALUE for each override, then the inherited strings, then the NUL
-// that ends the block; null without overrides.
+// True when an entry in the first size bytes of the block sets the variable that text, a
+// NAME=VALUE string, sets too. Names are compared case-sensitively.
+bool sets_same_name(const char* block, int64_t size, const char* text) {
+  const char* equals = strchr(text, '=');
+  if (!equals) return false;
+  // The '=' takes part in the comparison, so that PATH does not match PATHEXT.
+  size_t n = static_cast<size_t>(equals - text) + 1;
+  for (const char* entry = block; entry < block + size; entry += strlen(entry) + 1) {
+    if (strncmp(entry, text, n) == 0) return true;
+  }
+  return false;
+}
+
+// NAME=VALUE for each override, then the inherited strings whose names are
+// not overridden, then the NUL that ends the block; null without overrides.
 char* environment_block(const StringList* names, const StringList* values) {
   // Values pair with names by position, and a name without a value gets an empty one: names A, B
-  // with the single value 1 give "A=1" and "B=". An overridden name's inherited string stays in
-  // the block, behind the override.
+  // with the single value 1 give "A=1" and "B=". An overridden name's inherited string is left
+  // out, since a child that reads the block in order could otherwise end up with the old value.
   if (!names || names->count() < 1) return nullptr;
   char* block = nullptr;
   int64_t size = 0;
@@ -61,7 +74,12 @@
     gen_hook_free(entry);
     if (value) value = value->next;
   }
-  for (const char* const* env = plat_environment(); *env; ++env) append_entry(&block, &size, *env);
+  // Only the overrides are searched, not the inherited strings that follow them. append_entry may
+  // move the block, so each search starts from the current pointer.
+  const int64_t overrides_size = size;
+  for (const char* const* env = plat_environment(); *env; ++env) {
+    if (!sets_same_name(block, overrides_size, *env)) append_entry(&block, &size, *env);
+  }
   block[size] = '\0';
   return block;
 }
